The curve sketch tests only ever move forwards. Each setting is changed once and never put back, and the only mode switch drawn is from VGA to CGA. A sketch that is wrong when the user returns to earlier settings, or when the screen moves between any other two graphics modes, would pass unnoticed. Please cover going back to the start-up settings after each single change, and every switch between two different graphics modes together with the return to the first one. In each case the redrawn screen must match one drawn afresh. Keep the existing checks.

The risk with a kept sketch is that the program draws it when it belongs to something else. The tests guard against that by comparing a rig named `kept`, which already has a sketch, with a rig named `fresh`, which draws without one. `ExpectSameScreens` starts by comparing the pixels of the two, so a curve drawn from the wrong sketch shows up there. The method is sound, but the sequences it is applied to are short.

In the settings test, the loop for each row ends once the changed settings have been drawn again over a graph with other text on it. Nothing afterwards returns `kept` to the settings it started with. In the mode test there is exactly one switch: `kept` begins in VGA, enters CGA, and is compared with a rig that was in CGA from the start. EGA takes no part in any switch, and no switch ends in a colour mode.

Both gaps could hide believable mistakes. Suppose the sketch remembered the settings it first held, but its drawing had since been replaced by that of the changed ones. With VGA and any one changed setting, the present lines finish on the changed curve, which is right, and they pass. Going back to the start-up settings would then match the remembered settings and bring up the changed curve. Under the new lines that screen is compared with the one from `startUp`, so any pixel that differs fails the test.

The mode test has a similar blind spot. `DisplayMode` has a `useColor` flag that is true in VGA and EGA and false in CGA. A sketch that told modes apart by that flag alone would pass today, because VGA to CGA changes it from true to false. From VGA to EGA the flag stays true, while the screen height drops from 480 to 350 pixels. The new lines make that switch, and they also ask `Holds` directly whether the VGA sketch is good for the EGA display mode, which must be false.

For the settings, I extend the existing loop instead of writing a separate test. At that point `kept` already has the sketch of the changed settings, which is exactly the state to return from. The reference is a rig in the same mode with its start-up settings, drawn once. Since it depends only on the mode, I create it in the outer loop, and all rows share it. After the return I also check that the sketch holds the start-up settings again, because an equal screen alone would not show whether the sketch had followed.

I considered asserting as well that, right after the changed curve is drawn, the sketch no longer holds the start-up settings. I leave that out. It would tie the test to the sketch remembering a single drawing, whereas the promise is about what reaches the screen. A sketch that kept two drawings and chose correctly between them would be fine, and the pixel comparison accepts it while still catching a wrong choice.

For the modes, a nested loop over one list of the three graphics modes gives six ordered pairs once equal ones are skipped. Each pair compares two screens: the second mode against `fresh`, and the first mode again against `before`. That makes twelve comparisons where there is one now, and the old VGA to CGA case is among them. The pair goes into a `SCOPED_TRACE`, since a failure without the mode names would be hard to place. The settings loop takes its modes from the same list, so the two tests cannot drift apart.

The checks on zero and NaN used the `kept` rig that the single mode switch left in CGA. With the rigs now local to the loop, that part needs its own, so I give it one in CGA with a full redraw before the first value. It therefore still starts from a drawn CGA screen with start-up settings, and its two expectations for each value are unchanged. I also keep the test's name, because it still covers both subjects and somebody may select it by that name.

The cost is small: one more redraw per setting and mode, one reference rig per mode, and three rigs per mode pair. `FullRedraw` clears the screen before it draws, so nothing from an earlier step should leak into a later comparison. The opening comment describes only changes away from the old settings and mode, so it has to mention the way back too.

@@ -1,6 +1,7 @@
 // The curve drawn again from its sketch against the curve drawn afresh: the same settings and
 // mode must give the same screen, and a change of any one setting, or of the mode, must not
-// be drawn from the sketch of the old ones.
+// be drawn from the sketch of the old ones. Nor must the old settings, or the old mode, once
+// they are back, be drawn from the sketch of what came between.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +16,9 @@
 namespace {
 
 using testing::Rig;
+
+// The modes that show the graph.
+constexpr ScreenMode kGraphModes[] = {ScreenMode::Vga, ScreenMode::Ega, ScreenMode::Cga};
 
 void ExpectSameScreens(const Rig& a, const Rig& b) {
   ASSERT_EQ(a.Screen().Pixels(), b.Screen().Pixels());
@@ -38,7 +42,9 @@
 }
 
 TEST(CurveSketch, AnySettingChangedIsDrawnAfreshAndTheSameSettingsAgainAlike) {
-  for (ScreenMode mode : {ScreenMode::Vga, ScreenMode::Ega, ScreenMode::Cga}) {
+  for (ScreenMode mode : kGraphModes) {
+    Rig startUp(mode);  // the start-up settings drawn once, to compare with on the way back
+    FullRedraw(startUp.p);
     for (const SettingRow& row : kSettingsTable) {
       SCOPED_TRACE(::testing::Message() << ModeName(mode) << " setting " << row.key);
       const ProtectionSettings changed = WithOneChanged(row);
@@ -56,20 +62,40 @@
       kept.p.io.PrintText("over the graph");
       FullRedraw(kept.p);
       ExpectSameScreens(kept, fresh);
+      // Back to the start-up settings, which the sketch of the changed ones must not draw.
+      kept.p.settings = startUp.p.settings;
+      FullRedraw(kept.p);
+      EXPECT_TRUE(kept.p.curveSketch.Holds(startUp.p.settings, kept.p.displayMode));
+      ExpectSameScreens(kept, startUp);
     }
   }
 }
 
 TEST(CurveSketch, AnotherModeOrAnotherZeroIsNotTheSketchesToDraw) {
-  Rig kept(ScreenMode::Vga), fresh(ScreenMode::Cga);
-  FullRedraw(kept.p);
-  EnterScreenMode(kept.p, ScreenMode::Cga);
-  FullRedraw(kept.p);
-  FullRedraw(fresh.p);
-  ExpectSameScreens(kept, fresh);
+  for (ScreenMode from : kGraphModes) {
+    for (ScreenMode to : kGraphModes) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << ModeName(from) << " to " << ModeName(to));
+      Rig kept(from), before(from), fresh(to);
+      FullRedraw(kept.p);
+      FullRedraw(before.p);
+      FullRedraw(fresh.p);
+      ASSERT_TRUE(kept.p.curveSketch.Holds(kept.p.settings, kept.p.displayMode));
+      EXPECT_FALSE(kept.p.curveSketch.Holds(kept.p.settings, fresh.p.displayMode));
+      EnterScreenMode(kept.p, to);
+      FullRedraw(kept.p);
+      ExpectSameScreens(kept, fresh);
+      // Back to the first mode, which the sketch of the second must not draw.
+      EnterScreenMode(kept.p, from);
+      FullRedraw(kept.p);
+      ExpectSameScreens(kept, before);
+    }
+  }
 
   // Equal as numbers but not as bits, or the same bits but not equal as numbers: a settings
   // file can hold either zero, or a NaN.
+  Rig kept(ScreenMode::Cga);
+  FullRedraw(kept.p);
   for (float a : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
     kept.p.settings.jamTripCurrent = a;
     DrawProtectionCurve(kept.p);
